Starting a WavFileMicrophone converts the whole file to the capture rate before Start returns, so a long file holds up the main thread on every recording. After a stall, both simulated microphones build everything that is due in one buffer, which can be far larger than the clip. Start should do no conversion work, and catching up should need only a small sample buffer, with the same audio and positions as today. When a recording without looping fills its clip, samplesRecorded should count just the samples that entered the clip, not the surplus.

WavFileMicrophone::OnStart reads the clock, resets produced_, clears resampled_ and then fills it with the entire file at the capture rate, one interpolation per output sample. Nothing has been recorded at that point, and the recording may end after a second or two. The cost of Start therefore follows the length of the file instead of the length of the recording.

A concrete case shows the scale. For a 600-second file at 48000 Hz and a capture rate of 16000 Hz, count is 9,600,000, so Start runs the interpolation loop 9.6 million times. Because startedAt_ is read before that loop, a real clock also counts the loop as recording time, and the first Update finds that extra time already due.

The second weakness is in the two Update functions. Each one computes how many samples are due and allocates one vector for the whole difference. In an ordinary frame this is harmless: 1/30 s at 16000 Hz is 533 samples. After a one-hour stall at 16000 Hz it is 57,600,000 floats, about 230 MB, even if the clip is a one-second ring that keeps only the last 16,000 of them.

For the conversion, I want to resample on demand. Each output sample depends only on its index i and on step, because its position is i * step and is not accumulated from the previous sample. The work can therefore stop at any index and resume later with identical results. For the 600-second file, Start then interpolates nothing, and a first Update 1/30 s later interpolates 533 samples. With a step of 3.0 they lie at file positions 0, 3, 6 and so on, exactly as before.

I keep resampled_ as the prefix of the file converted so far, instead of interpolating straight into each block. The member already means the file at the capture rate, and a restart at the same rate can play the prefix again without recomputing it. OnStart reserves the full length, so growing the prefix does not move it during a recording. That reservation still takes address space for the whole file, but it computes no samples.

The prefix is valid only for the rate it was made at, so a restart at another rate has to discard it. RingMicrophone::Start assigns clip_ only after OnStart succeeds, so during OnStart the base class's frequency() still reports the previous recording's rate, or 0 when there was none. Comparing that value with the new rate is enough, and it needs no new member. This makes the order of those two steps in Start significant, so a comment there should say so.

For the stall, I split the due range into blocks of at most 4096 samples and pass each one to Write. An ordinary frame at 48000 Hz and 30 frames per second has 1600 samples, so it still arrives as a single block. The one-hour stall becomes 14,063 blocks of at most 16 KB each. The total number of samples delivered is unchanged; what becomes bounded is the buffer that holds them.

Splitting is safe for a looping clip. Write advances the position modulo the clip size, so consecutive blocks end at the same position as one large block would. The newest clip-length samples also land in the same slots, since every sample's slot depends only on how many samples came before it. A clip shorter than one block still goes through the existing branch that keeps only the newest samples.

I considered skipping the samples that a looping clip will overwrite anyway. That would save time after a long stall, but ScriptedMicrophone would then no longer call the signal for every sample of a looping recording, and a signal with state of its own would give different audio. It would also need another way to advance recorded_, which is the base class's business. Bounded blocks solve the memory problem without either consequence.

A recording without looping needs more care, because it can end in the middle of catching up. Write clears recording_ when the clip is full, and further calls return at once, so generating more blocks would be wasted work. Each source therefore checks recording() after its Write and stops when it is false. The signal is then not called for blocks after the one that fills the clip, which is a small visible difference for a signal that counts its calls.

That early stop exposes an inaccuracy in recorded_. Write adds the full size of the incoming vector before it cuts the block at the clip's end. With a 1000-sample clip at 1000 Hz without looping, a single Update of 10 s makes samplesRecorded() return 10,000 today, although only 1000 samples entered the clip. With blocks and the present counting it would return 4096, which is an arbitrary number.

The header describes samplesRecorded() as the samples written since Start, wraps included, so the right answer is 1000. I move the addition to after the cut and add from + count. For a looping clip that sum equals the size of the vector, because from covers the part that is skipped as already overwritten. ScriptedMicrophone takes its next sample index from this counter, but a cut block always ends the recording, so the index never depends on a cut count while recording continues.

The unreadable file must stay silent. Its mono_ is empty, and the interpolation must never index it. With fileSeconds_ at 0 the file's length at any capture rate is 0, so both ends of the copied range are 0 and the block keeps its zeros. The same clamping covers a block that straddles the end of a readable file: the part inside is copied and the rest remains silence. The constructor's comment should name this second condition, since silence now rests on it.

Tests should pin down that one large step and many small ones leave the same clip data, position and samplesRecorded() in a looping recording, for both sources. A restart from one capture rate to another should match a fresh microphone at the second rate, and a restart at the same rate should replay the file from its beginning. A WAV file that ends inside a block should be followed by zeros, and an oversized Update without looping should end with samplesRecorded() equal to the clip's length.

@@ -3,7 +3,9 @@
  * device, creates the clip, and tracks the write position; its Write is the one path by which
  * samples enter the clip. The two sources work out how many samples are due from elapsed time, one
  * by summing frame times and the other by reading a clock, and write the difference to what they
- * have already produced. Start must succeed before either delivers anything.
+ * have already produced, in blocks of limited size, so that catching up after a stall needs no
+ * large buffer. The WAV source resamples its file only as far as its recordings have come. Start
+ * must succeed before either delivers anything.
  */
 #include "platform/audio/Microphone.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 constexpr long long kMaxClipSamples = 3600LL * 192000;
+
+// The most samples a source hands to Write at once. A frame of 1/30 s at 48 kHz has 1600 samples,
+// so ordinary frames are one block and only a stall is split.
+constexpr long long kBlockSamples = 4096;
 
 // Samples due after `seconds` of recording. Frame times like 1/30 s do not add up exactly
 // in binary; the tolerance keeps 30 such frames at 10 kHz from giving 9999 samples.
 long long SamplesDue(double seconds, int rate) {
   return static_cast<long long>(std::floor(seconds * rate + 1e-6));
+}
+
+// Calls deliver(at, count) for consecutive blocks that together cover the samples [first, end),
+// none longer than kBlockSamples. Stops early when deliver returns false.
+template <typename Deliver>
+void ForEachBlock(long long first, long long end, Deliver deliver) {
+  while (first < end) {
+    long long count = std::min(end - first, kBlockSamples);
+    if (!deliver(first, static_cast<size_t>(count))) return;
+    first += count;
+  }
+}
+
+// Samples that a file of `seconds` has at `rate`; 0 for a file that could not be read.
+size_t ResampledLength(double seconds, int rate) {
+  return static_cast<size_t>(std::floor(seconds * rate));
+}
+
+// The value of `mono`, which must not be empty, at the fractional index `at`.
+float Interpolate(const std::vector<float>& mono, double at) {
+  size_t k = static_cast<size_t>(at);
+  double frac = at - static_cast<double>(k);
+  float a = mono[std::min(k, mono.size() - 1)];
+  // The neighbour index is held at the last sample, so interpolation at the end of the file
+  // repeats it instead of reading past the vector.
+  float b = mono[std::min(k + 1, mono.size() - 1)];
+  return static_cast<float>(a + (b - a) * frac);
+}
+
+// Appends to `out` until it holds the first `end` output samples; does nothing if it already does.
+// `step` is the number of file samples per output sample. From 8000 Hz to 16000 Hz it is 0.5, so
+// output 3 lies at 1.5, halfway between file samples 1 and 2. Each position comes from the index
+// alone, so the values do not depend on how the work is divided into calls.
+void ResampleUpTo(size_t end, const std::vector<float>& mono, double step,
+                  std::vector<float>& out) {
+  for (size_t i = out.size(); i < end; ++i)
+    out.push_back(Interpolate(mono, static_cast<double>(i) * step));
 }
 }  // namespace
 
@@ -55,6 +98,8 @@
     recording_ = false;
     OnEnd();
   }
+  // clip_ is replaced only after OnStart, so the hook can still read the previous capture rate
+  // through frequency().
   if (!OnStart(frequency)) return nullptr;
   clip_ = clip;
   loop_ = loop;
@@ -84,7 +129,6 @@
   for (float& s : samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
   size_t size = static_cast<size_t>(clip_->samples());
   size_t from = 0;
-  recorded_ += static_cast<long long>(samples.size());
   if (loop_ && samples.size() > size) {
     // Only the newest clip-length samples survive; the position moves as if all were written.
     from = samples.size() - size;
@@ -97,6 +141,9 @@
   // Without looping, the block is cut at the clip's end so that SetData does not wrap over the
   // beginning.
   if (!loop_) count = std::min(count, size - static_cast<size_t>(position_));
+  // Counted after the cut: samples past the end of a full clip were never recorded, while those a
+  // looping clip has already overwritten were.
+  recorded_ += static_cast<long long>(from + count);
   clip_->SetData(std::span<const float>(samples).subspan(from, count), position_);
   size_t next = static_cast<size_t>(position_) + count;
   if (next >= size) {
@@ -126,13 +173,16 @@
   // up. At 16000 Hz, 0.1 s gives 1600 due; if 1000 were recorded, 600 follow, starting with sample
   // 1000.
   long long due = SamplesDue(elapsed_, frequency());
-  if (due <= first) return;
-  std::vector<float> samples(static_cast<size_t>(due - first));
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = signal_
-                     ? signal_(static_cast<double>(first + static_cast<long long>(i)) / frequency())
-                     : 0.0f;
-  Write(std::move(samples));
+  ForEachBlock(first, due, [&](long long at, size_t count) {
+    std::vector<float> samples(count, 0.0f);
+    if (signal_) {
+      for (size_t i = 0; i < count; ++i)
+        samples[i] = signal_(static_cast<double>(at + static_cast<long long>(i)) / frequency());
+    }
+    Write(std::move(samples));
+    // A full clip without looping ends the recording; the remaining blocks have nowhere to go.
+    return recording();
+  });
 }
 
 // ---- WavFileMicrophone -----------------------------------------------------
@@ -143,7 +193,8 @@
   auto read = Wav::ReadFile(wavPath);
   if (!read.clip) {
     error_ = read.error;
-    // mono_ stays empty here, which makes later recordings silent instead of refusing to start.
+    // mono_ stays empty and fileSeconds_ stays 0 here, so later recordings take no sample from the
+    // file and are silent instead of refusing to start.
     return;
   }
   const AudioClip& c = *read.clip;
@@ -164,23 +215,12 @@
 bool WavFileMicrophone::OnStart(int frequency) {
   startedAt_ = clock_.Now();
   produced_ = 0;
-  resampled_.clear();
-  if (mono_.empty()) return true;
-  size_t count = static_cast<size_t>(std::floor(fileSeconds_ * frequency));
-  resampled_.resize(count);
-  // File samples per output sample. From 8000 Hz to 16000 Hz the step is 0.5, so output 3 lies at
-  // 1.5, halfway between file samples 1 and 2.
-  double step = static_cast<double>(fileRate_) / frequency;
-  for (size_t i = 0; i < count; ++i) {
-    double at = static_cast<double>(i) * step;
-    size_t k = static_cast<size_t>(at);
-    double frac = at - static_cast<double>(k);
-    float a = mono_[std::min(k, mono_.size() - 1)];
-    // The neighbour index is held at the last sample, so interpolation at the end of the file
-    // repeats it instead of reading past the vector.
-    float b = mono_[std::min(k + 1, mono_.size() - 1)];
-    resampled_[i] = static_cast<float>(a + (b - a) * frac);
-  }
+  // resampled_ holds the beginning of the file at the previous recording's rate, which the base
+  // class still reports here (0 before the first recording). At the same rate it stays usable.
+  if (frequency != RingMicrophone::frequency()) resampled_.clear();
+  // Only room is made here; Update resamples what it delivers, and the vector never has to move
+  // while it grows.
+  resampled_.reserve(ResampledLength(fileSeconds_, frequency));
   return true;
 }
 
@@ -190,15 +230,21 @@
   // Also covers a clock that has not moved or has gone back: nothing is written until it passes
   // the samples already produced.
   if (target <= produced_) return;
-  std::vector<float> samples(static_cast<size_t>(target - produced_), 0.0f);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    long long at = produced_ + static_cast<long long>(i);
-    // Positions past the file's end keep the zero the vector was filled with.
-    if (at < static_cast<long long>(resampled_.size()))
-      samples[i] = resampled_[static_cast<size_t>(at)];
-  }
-  produced_ = target;
-  Write(std::move(samples));
+  size_t fileEnd = ResampledLength(fileSeconds_, frequency());
+  double step = static_cast<double>(fileRate_) / frequency();
+  ForEachBlock(produced_, target, [&](long long at, size_t count) {
+    std::vector<float> samples(count, 0.0f);
+    // The part of the block that lies inside the file. Positions past the file's end keep the zero
+    // the vector was filled with.
+    size_t from = std::min(static_cast<size_t>(at), fileEnd);
+    size_t to = std::min(static_cast<size_t>(at) + count, fileEnd);
+    ResampleUpTo(to, mono_, step, resampled_);
+    std::copy_n(resampled_.data() + from, to - from, samples.data());
+    produced_ = at + static_cast<long long>(count);
+    Write(std::move(samples));
+    // As in ScriptedMicrophone, a recording that has just ended takes no further blocks.
+    return recording();
+  });
 }
 
 }  // namespace host
